The stats tests exercise --json mainly on directories where every file can be read. For a directory with a refused file, an empty directory, a genre with control characters and the misuses of the command line, they check the table alone. A script that reads the JSON relies on the exit code just as much, so a difference between the two forms would go unnoticed. These four situations should be checked with --json as well, and the case of one effect in both chains should also check the table. The existing expectations stay.

The stats command prints in two forms, a table and JSON, and its exit code carries meaning in both. The tests for the special situations look at one form at a time. The refused-file case expects exit code 1 and the row "2      1     1", the empty directory expects a row of zeros, and the misuse checks pass no option at all. If the JSON path returned 0 after a refused file, these checks would still pass.

I want each of those situations to run through both forms on the same files. The alternative is a second set of tests named after JSON, but that would repeat the setup of every directory and let the two sets drift apart. Extending the existing cases keeps the table and the JSON next to each other, so a reader sees at once that they describe the same input. Since several cases then need the same JSON call on a temporary directory, a small local function, statsJson, is worth having. It takes the TemporaryDirectory and returns the Outcome, so each case still decides what to expect.

For the refused file I can state exact numbers. The directory holds two .kostyle files, of which one is only an opening brace. The readable one comes from document("S", "N"), whose only effect is the audio effect E with the single parameter p. Today the table run gives exit code 1 and the JSON is never requested. With the new lines the JSON run must also give exit code 1, and its "effects" and "parameters" arrays must each have size 1. That also shows that a refused file does not suppress the counts of the good one.

I leave standard error out of the refused-file check. The present lines say nothing about what the tool writes there in this case, and it probably names the file that it refuses. Pinning that text down would be a separate decision, and a guess here could make a correct program fail.

The empty directory needs more care. The table is known exactly, but which members the JSON has when nothing was counted is not settled by these lines. Indexing a missing member with rapidjson's operator[] triggers an assertion instead of a readable test failure. So I ask for what is certain: the run succeeds with nothing on standard error, and the output parses to a JSON object. That is enough to catch empty output or a non-zero exit code.

The genre case writes an escape character and U+202E into a style, and the table must show them as \u001b and \u202e. In JSON a raw control character inside a string is invalid, so the byte 0x1b must not occur in the output, and the text must still parse. I check exactly those two facts. Whether U+202E is escaped is a matter of choice in JSON, and so is the case of the hexadecimal digits, so I do not compare the escaped text literally.

The misuse checks become a loop over two argument lists, {"stats"} and {"stats", "--json"}. For the first list the calls are the same as today: no directory gives exit code 2 and "DIR is required". For the second list the present lines make no call, and the new ones expect the same code and the same message. expectFailure also requires an empty standard output, which matters here because a half-written JSON document before an error would mislead a script. The existing operator+ on Arguments appends the directory to each list. A SCOPED_TRACE with the last word of the list tells which form failed, as the line number alone would not.

The case with E in both chains is the reverse: it asks for the JSON only. Its directory holds one valid style, so the table must succeed and start with the row "1      1     0". I use StartsWith because the lines after that row list effects and parameters, and their layout is not the point of this case. The JSON expectations about two effects and the order of int and text stay as they are.

No new include is needed, since parseJson, StartsWith and the Arguments helpers already come with the test headers. The one assumption to confirm by running the tests is that the command line is validated identically with --json. That is very probably so, because the option concerns the output and not the directories. The cost is a handful of additional short runs of the tool.

@@ -3,6 +3,11 @@
 
 namespace test {
 namespace {
+
+/// The statistics of one directory as JSON, for the cases that check the table as well.
+Outcome statsJson(const TemporaryDirectory& directory) {
+  return runTool({"stats", "--json", argument(directory.path())});
+}
 
 // The whole table must match golden/stats.txt. The exit code flags the repeats while stderr stays
 // empty.
@@ -27,7 +32,11 @@
   // The E in the MIDI chain is counted apart from the audio effect, giving two effects. Its text p
   // is listed after the int parameter.
   writeFile(directory / "a.kostyle", documentWith(R"("midiEffect":{"E":{"parameter":{"p":"x"}}})"));
-  const Outcome outcome = runTool({"stats", "--json", argument(directory.path())});
+  // The table starts with the one file, which is read.
+  const Outcome table = runTool({"stats", argument(directory.path())});
+  expectSuccess(table);
+  EXPECT_THAT(table.out, StartsWith("FILES  READ  REFUSED\n1      1     0\n"));
+  const Outcome outcome = statsJson(directory);
   expectSuccess(outcome);
   const auto document = parseJson(outcome.out);
   EXPECT_EQ(document["effects"].Size(), 2u);
@@ -45,6 +54,12 @@
   const Outcome outcome = runTool({"stats", argument(directory.path())});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.out, StartsWith("FILES  READ  REFUSED\n2      1     1\n"));
+  // The JSON has the same exit code. Its one effect and one parameter are those of good.kostyle.
+  const Outcome json = statsJson(directory);
+  EXPECT_EQ(json.exitCode, 1);
+  const auto counted = parseJson(json.out);
+  EXPECT_EQ(counted["effects"].Size(), 1u);
+  EXPECT_EQ(counted["parameters"].Size(), 1u);
 }
 
 // An empty directory prints a row of zeros and succeeds.
@@ -53,6 +68,10 @@
   const Outcome outcome = runTool({"stats", argument(directory.path())});
   expectSuccess(outcome);
   EXPECT_EQ(outcome.out, "FILES  READ  REFUSED\n0      0     0\n");
+  // With nothing to count, the JSON is still a whole document.
+  const Outcome json = statsJson(directory);
+  expectSuccess(json);
+  EXPECT_TRUE(parseJson(json.out).IsObject());
 }
 
 TEST(Stats, KeepTheTerminalAsItIs) {
@@ -61,6 +80,11 @@
   writeFile(directory / "a.kostyle", documentWith(R"("filter":{"genres":["\u001b[2J\u202e"]})"));
   const Outcome outcome = runTool({"stats", argument(directory.path())});
   EXPECT_THAT(outcome.out, HasSubstr("\n\\u001b[2J\\u202e  1\n"));
+  // JSON allows no raw control character in a string, so the escape character does not reach the
+  // terminal in this form either.
+  const Outcome json = statsJson(directory);
+  EXPECT_TRUE(parseJson(json.out).IsObject());
+  EXPECT_EQ(json.out.find('\x1b'), json.out.npos);
 }
 
 // Each misuse is a usage error with exit 2, including a path that names a file instead of a
@@ -68,10 +92,16 @@
 TEST(Stats, NeedsDirectories) {
   const TemporaryDirectory directory;
   writeFile(directory / "a.kostyle", document("S", "N"));
-  expectFailure(runTool({"stats"}), 2, "DIR is required");
-  expectFailure(runTool({"stats", ""}), 2, "the path of a directory is empty");
-  expectFailure(runTool({"stats", argument(directory / "none")}), 2, "none: no such directory");
-  expectFailure(runTool({"stats", argument(directory / "a.kostyle")}), 2, "not a directory");
+  const std::string none = argument(directory / "none");
+  const std::string file = argument(directory / "a.kostyle");
+  // The table and the JSON refuse the same misuses with the same words.
+  for (const Arguments& form : {Arguments{"stats"}, Arguments{"stats", "--json"}}) {
+    SCOPED_TRACE(form.back());
+    expectFailure(runTool(form), 2, "DIR is required");
+    expectFailure(runTool(form + Arguments{""}), 2, "the path of a directory is empty");
+    expectFailure(runTool(form + Arguments{none}), 2, "none: no such directory");
+    expectFailure(runTool(form + Arguments{file}), 2, "not a directory");
+  }
 }
 
 }  // namespace
